The "Save picture" handler does too much in one body. It works out the output name, encodes the picture, adds metadata, clears left-over temporaries, retries when a name is taken, and then decides whether the source may be deleted. The deletion rules are the part where a mistake loses a photo, and they sit at the end of that long run of early returns, so they are hard to review.

Please restructure the handler so that it reads as a short sequence of named steps, with the source deletion rules in one place of their own. Saved files, messages, skip reasons, counts and return values must stay as they are.

The handler works today, so the need here is readability. After the output folder is known, one body picks the name, turns the picture upright, encodes it, adds metadata, sweeps the folder, writes with retries and settles the source. Several of these jobs have their own failure handling, and most of those end in a `return true` of their own.

The cost is highest at the end. Once the output is in place and `DeleteSource` is set, there are five possible outcomes before the last `return true`: a folder that could not be flushed, a source that was not read in this run, a source that was cut short, a source that changed after it was read, and an attempted removal that either worked or failed. To check that no path deletes a file it should keep, a reader has to carry `written`, `path`, `folder` and `payload` down from much earlier in the body.

The counting makes this harder to follow. In that last part `Saved` is incremented in two places and `Skip` is called in three, while the encode and metadata failures higher up call `Skip` as well. The rule that each picture is counted once does hold, but it can only be confirmed by walking every branch of the whole function.

I therefore give the source rules a function of their own, `SettleSource`, placed directly after `FlushMadeFolders`, which it calls. It takes the payload, the folder, the final path and the error left over from the write. The handler reaches it only when the file is in place, so a non-zero error there means that the folder flush failed after the move. The comment on the function says so, because the parameter alone would not make that clear.

I considered having `SettleSource` return a skip reason and letting the handler do the counting in a single spot. That looks tidier, but it changes an order. Today `++RunTally().Saved` runs before `ShowErrorOncePerRun` in both the flush failure and the failed removal. With a returned reason, the message would come up before the count. Probably nobody depends on that, but a restructuring should not alter it, so the function counts for itself and its comment records that counting comes before any message.

The encoding steps become `EncodeOutput`. Turning the picture upright, encoding it and adding JPEG metadata have one result between them: either bytes ready to be written or a reason why there are none. Today the handler calls `Skip` twice for this, once with `refusal` and once with a literal about metadata. With one function filling in the reason, one `Skip` in the handler is enough. The upright turn has to remain the first of the three, since it changes the pixels that are encoded.

Inside `EncodeOutput` the order of the checks on a failed encode matters too. An empty bitmap is tested first and replaces whatever the codec said, and the generic text with `FormatName` is used only when the codec gave no reason. For a payload whose bitmap is empty, the present lines skip it with "no picture was loaded on its road to the save" and return true. The new lines put the same text into the reason, the handler passes it to `Skip`, and the result is again true.

The write and its retry loop become `WriteUnderFreeName`. It takes `path` by reference because the name may change while it runs, and the later messages must use the name that was really written. Suppose `wanted` is "/srv/out/a.jpg", it is free when chosen, and another program creates it before the commit. `WriteOutput` gives `EEXIST` with `InPlace` false, `UniqueFileName` then yields "/srv/out/a (1).jpg", and the second write succeeds there. That is what happens now, and with the reference parameter the handler still holds "/srv/out/a (1).jpg" afterwards. Passing `path` by value would quietly make the messages name the other program's file. The bound of 100 further attempts stays.

Two smaller steps move out for the same reason. `WantedName` holds the choice between the output name and the source name, together with the extension. With an `OutputFileName` of "Trip/Beach 0007.png", the folder "/srv/out/" and the extension ".jpg", both versions give "/srv/out/Beach 0007.jpg", because only the file-name part is taken. `SweepOncePerRun` holds the clean-up of left-over temporaries. It still marks the folder as swept before sweeping it, and the handler still calls it after a successful encode and before the first write, so a picture that cannot be encoded triggers no sweep.

I leave the refusals that return false in the handler. The check just before the upright turn ends in `return false`, while everything from the encode onwards returns true even when the picture is skipped. That difference is part of what the handler tells its caller, so it is useful to see it at the top level. Hiding it behind another helper would make the handler shorter but its contract harder to read.

A second example covers the riskiest branch. Say the output is moved into place and the flush of its folder then fails with `EIO`, with `DeleteSource` on. Today `flushed` becomes `EIO`, `FlushMadeFolders` is not called, `Saved` rises by one, the message with the "not-flushed:" key is requested, and the source is kept. In `SettleSource` the `writeError` parameter carries the same `EIO`, so the same branch is taken with the same count and the same message, and the function returns before it looks at the source at all.

At the end of `SettleSource` I fold the two tests on `removal` into one branch with an early return: zero records the name in `DeletedSources`, and anything else goes on to the message. `ESTALE` has already returned by then, so the two cases are still exclusive, and `Saved` is incremented before either of them.

All the new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and the public functions keep their signatures. `WriteUnderFreeName` uses `UniqueFileName` before its definition, which is fine because the header declares it. The long comment about when a source may go moves with the code it describes, so it does not stay behind over a one-line call.

Tests should keep going through `TrovekResults1TaskFunction`, as the existing ones do, because behaviour at that level is what must not move. The flush hook and the source-checked hook already let a test fail a flush or change a source at the critical moment. The cases worth pinning are the flush failure, the changed source, the cut-short source and the unread source, each checked for whether the source still exists, for the `Saved` and `Skipped` counts, and for a return value of true. A metadata failure and an empty bitmap should each give exactly one skip with their present text.

@@ -157,6 +157,59 @@
     return 0;
 }
 
+// Settles the source of a picture whose output is in place at path;
+// writeError is 0, or why the output's folder was not flushed. The source
+// goes only on the strength of an output that is whole and on disk (the
+// commit checked its size on disk and flushed it and its folder; the folders
+// this run made are flushed here), and only while it is the file the Loader
+// read. The picture is counted here, before any message is shown.
+void SettleSource(const TMyTrovekData& payload, const QString& folder, const QString& path, int writeError) {
+    const int flushed = writeError != 0 ? writeError : FlushMadeFolders();
+    if (flushed != 0) {
+        ++RunTally().Saved;
+        ShowErrorOncePerRun(
+            QStringLiteral("not-flushed:") + folder,
+            QStringLiteral("\"%1\" was saved, but its folder could not be flushed to disk (%2), so its "
+                           "source \"%3\" is kept. Other pictures saved there keep their sources without a "
+                           "message until the run ends.")
+                .arg(DisplayFileName(path), QString::fromLocal8Bit(std::strerror(flushed)),
+                     DisplayFileName(payload.InputFileName)));
+        return;
+    }
+    const auto read = RunTally().Sources.constFind(payload.FileIndex);
+    if (read == RunTally().Sources.constEnd() || read->FileName != payload.InputFileName) {
+        RunTally().Skip(payload.FileIndex, QStringLiteral("it was not read in this run; \"%1\" was written, "
+                                                          "and the file is kept")
+                                               .arg(DisplayFileName(path)));
+        return;
+    }
+    if (!read->CutShort.isEmpty()) {
+        RunTally().Skip(payload.FileIndex,
+                        QStringLiteral("it %1; \"%2\" holds what it shows, and the file is kept")
+                            .arg(read->CutShort, DisplayFileName(path)));
+        return;
+    }
+    const int removal = RemoveSourceIfStill(payload.InputFileName, read->Identity);
+    if (removal == ESTALE) {
+        RunTally().Skip(payload.FileIndex,
+                        QStringLiteral("the file changed after it was read; \"%1\" holds the picture as it "
+                                       "was read, and the changed file is kept")
+                            .arg(DisplayFileName(path)));
+        return;
+    }
+    ++RunTally().Saved;
+    if (removal == 0) {
+        RunTally().DeletedSources.insert(payload.InputFileName);
+        return;
+    }
+    ShowErrorOncePerRun(
+        QStringLiteral("not-deleted:") + QFileInfo(payload.InputFileName).path(),
+        QStringLiteral("\"%1\" was saved, but its source \"%2\" could not be deleted: %3. Other sources "
+                       "there that cannot be deleted are kept without a message until the run ends.")
+            .arg(DisplayFileName(path), DisplayFileName(payload.InputFileName),
+                 QString::fromLocal8Bit(std::strerror(removal))));
+}
+
 bool Taken(const QString& path) {
     return Exists(path);
 }
@@ -170,6 +223,14 @@
     bitmap.SetDrawMode(dmBlend);
     flat->Draw(0, 0, bitmap);
     return flat;
+}
+
+// The name the output is to have, with the format's extension. Only the name
+// of the output travels; a template's folders stay out.
+QString WantedName(const TMyTrovekData& payload, const QString& extension) {
+    QString name = FileNameParts::FileName(payload.OutputFileName);
+    if (name.isEmpty()) name = FileNameParts::FileName(payload.InputFileName);
+    return FileNameParts::ChangeExtension(name, extension);
 }
 
 // The picture in the chosen format, in memory; refusal says why a picture
@@ -217,6 +278,16 @@
     return exif.SaveToGraphicData(encoded);
 }
 
+// Before the run's first file in folder: what killed saves left behind goes,
+// known by the name only our saves give their temporary files, and never one
+// that a save still running holds.
+void SweepOncePerRun(const QString& folder) {
+    const QString absoluteFolder = AbsoluteFolder(folder);
+    if (RunTally().SweptFolders.contains(absoluteFolder)) return;
+    RunTally().SweptFolders.insert(absoluteFolder);
+    RemoveLeftOverFiles(absoluteFolder, IsAtomicSaveTemporaryName, RunTally().Started);
+}
+
 // What became of an output.
 struct TWritten {
     int Error = 0;        // 0, or the system's error number (ENOSPC when the disk is full)
@@ -249,6 +320,17 @@
                              target.Inode == temporary.Inode;
         return {error, inPlace};
     }
+}
+
+// Writes the output at path; when another program took the name meanwhile,
+// at the next free one for wanted. path is then the name last tried.
+TWritten WriteUnderFreeName(const QString& wanted, QString& path, const QByteArray& encoded, bool durable) {
+    TWritten written = WriteOutput(path, encoded, durable);
+    for (int attempt = 0; written.Error == EEXIST && !written.InPlace && attempt < 100; ++attempt) {
+        path = UniqueFileName(wanted);
+        written = WriteOutput(path, encoded, durable);
+    }
+    return written;
 }
 
 // The name of a save format, for messages.
@@ -306,6 +388,27 @@
     ApplyOrientation(*payload.Bitmap32, orientation);
     payload.EXIFData->RemoveOrientation();
     payload.Turned = true;
+}
+
+// The whole content of the output: the picture, upright where no tag will
+// say how to turn it, in the chosen format, and a JPEG's metadata. False,
+// with the reason the picture is skipped for, when it cannot be made.
+bool EncodeOutput(TMyTrovekData& payload, const TMyTrovekParametersSave& p, const TSaveFormat& format,
+                  QByteArray& encoded, QString& reason) {
+    TurnUprightWhenTheTagGoes(payload, p);
+    if (!Encode(payload, p, format, encoded, reason)) {
+        // A road without a Loader brings no picture to encode.
+        if (payload.Bitmap32->Empty())
+            reason = QStringLiteral("no picture was loaded on its road to the save");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the codec could not encode it as %1").arg(FormatName(p.Format));
+        return false;
+    }
+    if (p.Format == SaveFormatJPEG && p.EXIFOption != eoNo && !AddMetadata(payload, p, encoded)) {
+        reason = QStringLiteral("its metadata cannot be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,10 +466,7 @@
 
     const TSaveFormat format = SaveFormatFor(*p);
     const QString folder = SaveOutputFolder(*p);
-    // Only the name of the output travels; a template's folders stay out.
-    QString name = FileNameParts::FileName(payload->OutputFileName);
-    if (name.isEmpty()) name = FileNameParts::FileName(payload->InputFileName);
-    const QString wanted = folder + FileNameParts::ChangeExtension(name, format.Extension);
+    const QString wanted = folder + WantedName(*payload, format.Extension);
     QString path = UniqueFileName(wanted);
 
     // A cause that every picture of the run shares is shown once; the
@@ -394,36 +494,14 @@
         return false;
     }
 
-    TurnUprightWhenTheTagGoes(*payload, *p);
     QByteArray encoded;
     QString refusal;
-    if (!Encode(*payload, *p, format, encoded, refusal)) {
-        // A road without a Loader brings no picture to encode.
-        if (bitmap.Empty())
-            refusal = QStringLiteral("no picture was loaded on its road to the save");
-        else if (refusal.isEmpty())
-            refusal = QStringLiteral("the codec could not encode it as %1").arg(FormatName(p->Format));
+    if (!EncodeOutput(*payload, *p, format, encoded, refusal)) {
         RunTally().Skip(payload->FileIndex, refusal);
         return true;
     }
-    if (p->Format == SaveFormatJPEG && p->EXIFOption != eoNo && !AddMetadata(*payload, *p, encoded)) {
-        RunTally().Skip(payload->FileIndex, QStringLiteral("its metadata cannot be written"));
-        return true;
-    }
-    // Before the run's first file there: what killed saves left behind goes,
-    // known by the name only our saves give their temporary files, and
-    // never one that a save still running holds.
-    const QString absoluteFolder = AbsoluteFolder(folder);
-    if (!RunTally().SweptFolders.contains(absoluteFolder)) {
-        RunTally().SweptFolders.insert(absoluteFolder);
-        RemoveLeftOverFiles(absoluteFolder, IsAtomicSaveTemporaryName, RunTally().Started);
-    }
-    TWritten written = WriteOutput(path, encoded, p->DeleteSource);
-    // Another program took the name meanwhile: the next free one.
-    for (int attempt = 0; written.Error == EEXIST && !written.InPlace && attempt < 100; ++attempt) {
-        path = UniqueFileName(wanted);
-        written = WriteOutput(path, encoded, p->DeleteSource);
-    }
+    SweepOncePerRun(folder);
+    const TWritten written = WriteUnderFreeName(wanted, path, encoded, p->DeleteSource);
     if (written.Error != 0 && !written.InPlace) {
         ReportWriteFailure(*payload, folder, path, written.Error);
         return true;
@@ -432,52 +510,7 @@
         ++RunTally().Saved;
         return true;
     }
-    // The source goes only on the strength of an output that is whole and
-    // on disk (the commit checked its size on disk and flushed it and its
-    // folder; the folders this run made are flushed here), and only while
-    // it is the file the Loader read.
-    const int flushed = written.Error != 0 ? written.Error : FlushMadeFolders();
-    if (flushed != 0) {
-        ++RunTally().Saved;
-        ShowErrorOncePerRun(
-            QStringLiteral("not-flushed:") + folder,
-            QStringLiteral("\"%1\" was saved, but its folder could not be flushed to disk (%2), so its "
-                           "source \"%3\" is kept. Other pictures saved there keep their sources without a "
-                           "message until the run ends.")
-                .arg(DisplayFileName(path), QString::fromLocal8Bit(std::strerror(flushed)),
-                     DisplayFileName(payload->InputFileName)));
-        return true;
-    }
-    const auto read = RunTally().Sources.constFind(payload->FileIndex);
-    if (read == RunTally().Sources.constEnd() || read->FileName != payload->InputFileName) {
-        RunTally().Skip(payload->FileIndex, QStringLiteral("it was not read in this run; \"%1\" was written, "
-                                                           "and the file is kept")
-                                                .arg(DisplayFileName(path)));
-        return true;
-    }
-    if (!read->CutShort.isEmpty()) {
-        RunTally().Skip(payload->FileIndex,
-                        QStringLiteral("it %1; \"%2\" holds what it shows, and the file is kept")
-                            .arg(read->CutShort, DisplayFileName(path)));
-        return true;
-    }
-    const int removal = RemoveSourceIfStill(payload->InputFileName, read->Identity);
-    if (removal == ESTALE) {
-        RunTally().Skip(payload->FileIndex,
-                        QStringLiteral("the file changed after it was read; \"%1\" holds the picture as it "
-                                       "was read, and the changed file is kept")
-                            .arg(DisplayFileName(path)));
-        return true;
-    }
-    ++RunTally().Saved;
-    if (removal == 0) RunTally().DeletedSources.insert(payload->InputFileName);
-    if (removal != 0)
-        ShowErrorOncePerRun(
-            QStringLiteral("not-deleted:") + QFileInfo(payload->InputFileName).path(),
-            QStringLiteral("\"%1\" was saved, but its source \"%2\" could not be deleted: %3. Other sources "
-                           "there that cannot be deleted are kept without a message until the run ends.")
-                .arg(DisplayFileName(path), DisplayFileName(payload->InputFileName),
-                     QString::fromLocal8Bit(std::strerror(removal))));
+    SettleSource(*payload, folder, path, written.Error);
     return true;
 }
 
